In ScriptedServer, the rule for a wait that a stop request can cut short is written out three times: for a client to connect, for a TLS step and for readable bytes. State it once, so the copies cannot drift apart. Behaviour and failure texts must stay the same.

AcceptConnection, AwaitTls and WaitReadable each build a two-element pollfd array with the handle of interest first and FStopPipe[0] second. Each then calls poll with StepTimeoutMs and looks at watched[0].revents. AcceptConnection writes the test in negated form, as a result <= 0 or no revents, while the other two write it positively. The three are equivalent, but a reader has to work that out, and a later change to the time-out or the stop handling would have to be made in three places.

I put the shared wait in a file-local function, AwaitReady, which takes the handle, the wanted events and the stop handle. A private member would need a declaration in the header, and the wait needs nothing from the object except the stop handle. Having AwaitTls call WaitReadable would be wrong: WaitReadable returns true early when SSL_pending reports buffered bytes, and it only waits for POLLIN, whereas AwaitTls may need POLLOUT. Those differences stay in the callers, and so does the "no client connected" failure.

The order of the two checks matters most. Suppose a client is queued on the listener and the stop pipe is readable too. poll returns 2 and watched[0].revents holds POLLIN, so the present condition does not fail and the connection is accepted; AwaitReady returns true for the same values, so it is still accepted. If only the stop pipe is readable, poll returns 1 with watched[0].revents at 0, and both forms end in "no client connected". A time-out makes poll return 0, which also fails in both. I keep the comparison as revents != 0 and do not test for the requested events, because POLLHUP or POLLERR must still wake the caller so that the following read or TLS call can find the close.

No caller has to change. Tests such as those that use WaitForClose and WaitUntilScriptDone probably pass through these waits already. If a dedicated test were wanted, it should pin down the two stop cases: a client queued before Finish is still served, and Finish without any client reports the failure promptly.

@@ -250,14 +250,21 @@
     return false;
 }
 
+// Waits for the events on the handle, bounded by the step time-out; false on time-out or error,
+// and when only the stop handle woke the wait. A ready handle wins over a stop request.
+static bool AwaitReady(int handle, short events, int stopHandle)
+{
+    pollfd watched[2] = {{handle, events, 0}, {stopHandle, POLLIN, 0}};
+    return poll(watched, 2, StepTimeoutMs) > 0 && watched[0].revents != 0;
+}
+
 bool ScriptedServer::AcceptConnection()
 {
     // A client may have come and gone before this thread ran: its connection is
     // still queued, so the listener is asked before the stop request.
-    pollfd watched[2] = {{FListener, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
     // Fails on time-out or error, and also when only the stop pipe woke the wait, which means
     // Finish came before any client.
-    if (poll(watched, 2, StepTimeoutMs) <= 0 || !watched[0].revents)
+    if (!AwaitReady(FListener, POLLIN, FStopPipe[0]))
         return Fail("no client connected");
     // The inbox, the close flag and discard mode start fresh for each connection, while FReceived
     // keeps the bytes of all connections.
@@ -290,10 +297,8 @@
     // Any other result is a real TLS failure, not a need to wait.
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
         return false;
-    pollfd watched[2] = {{FConnection, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0},
-                         {FStopPipe[0], POLLIN, 0}};
     // Waits for the readiness OpenSSL asked for; the stop pipe or the time-out gives false.
-    return poll(watched, 2, StepTimeoutMs) > 0 && watched[0].revents != 0;
+    return AwaitReady(FConnection, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), FStopPipe[0]);
 }
 
 long ScriptedServer::SendSome(const char* data, std::size_t length)
@@ -445,8 +450,7 @@
     // for them in vain.
     if (FTls && SSL_pending(FTls) > 0)
         return true;
-    pollfd watched[2] = {{FConnection, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-    return poll(watched, 2, StepTimeoutMs) > 0 && watched[0].revents != 0;
+    return AwaitReady(FConnection, POLLIN, FStopPipe[0]);
 }
 
 bool ScriptedServer::ReadSome()
